The dense architecture tests say little about whether a model builds its own output head or reuses the embedding. The defaults test states that MiMo and GLM4 default to an own head, yet checks this only for MiMo. The sanitize test compares tensor names without asking whether the model really lacks a parameter it drops, or has the head it keeps. Please cover the head for llama, mimo, glm4, internlm2, baichuan_m1 and lille-130m under the tie settings their existing checks imply, and tie the sanitize results to the built parameters. A mismatch there breaks checkpoint loading.

The output head is the point where the configuration, the built module and the checkpoint have to agree. If `tie_word_embeddings` makes the model reuse its embedding, no head parameter should exist and a head tensor in the checkpoint has to go. If the model has its own head, the parameter must exist and the tensor must survive `sanitize`. The present tests look at the two halves separately, and at some combinations not at all.

The clearest gap is in the defaults test. Its comment says that MiMo and GLM4 default to an own head, but the only head assertion under it counts `lm_head.weight` for `mimo`. The GLM4 lines that follow set `head_dim` to 0 and check the shape of `q_proj.weight`. If GLM4 started to default to a tied embedding, those lines would still pass and the comment would be wrong without anyone noticing.

The sanitize loop has a related weakness. It collects the names that `sanitize` returns and compares them with `c.kept`, and it does nothing else with the model. Take the `glm4` row with `tie_word_embeddings` set to true, whose input is `lm_head.weight` and `model.norm.weight`. Today the row passes as soon as the kept list is `model.norm.weight`. It would pass just the same if the model still registered a `lm_head.weight` parameter, which would then have no tensor to load.

I want the loop to ask the model itself. For an input name that does not survive, the parameter set must not contain that name. In the `glm4` row this means `names.count("lm_head.weight")` has to be 0 in addition to the list comparison. This is exactly what the title of the test promises, because it says that `sanitize` drops what the model has no parameter for.

The opposite direction needs more care. I cannot demand that every surviving name is a parameter, because `sanitize` is a filter and a table may well feed it names that it passes through without the tiny model owning them. I therefore limit the positive check to head weights: if a head tensor survives, the model must have that parameter. I also do not compare the full set of heads with the survivors, since the `cohere` row supplies only `model.norm.bias` and says nothing about a head.

Two names have to count as head weights. The internlm2 checkpoints use `output.weight`, while the other types covered here use `lm_head.weight`. A small predicate, `isHeadWeight`, keeps that knowledge in one place, and `headWeights` applies it to the names from `parameterNames`. Returning a set is better than returning a boolean, because a head registered under the wrong one of the two names then fails the comparison and the failure output shows which name was found. An empty set means that the embedding doubles as the head.

For the tie key I prefer a table of its own over more single assertions in the defaults test. The rows share one procedure: take `base`, merge the change, build the model and compare its heads. The sanitize loop already handles its configurations with `base`, `merge_patch` and a `SCOPED_TRACE` of the type and the change, so a new table in the same form reads naturally, and a failing row identifies itself.

With the new table, `llama`, `glm4` and `internlm2` each appear with the key set to true and to false. For `internlm2` the expected set is empty under true and holds `output.weight` under false. `mimo` and `baichuan_m1` appear with false, where both own `lm_head.weight`. I leave their behaviour under true out of the table, because I would be inferring it from the meaning of the key and not from something the tests already establish. That case still has to be checked against the models before a row can claim it.

Lille is the exception to the rule that the key decides. It is always tied, so I give it three rows: no key, true and false, each with an empty set. The false row matters most, because a shared decoder that honoured the key for all types would give Lille an unwanted head there. The row without the key shows that its default agrees with the two explicit settings.

The sanitize table also gains three rows for settings where the outcome depends on the head. A `llama` configuration without the key is tied, so `lm_head.weight` is dropped and `model.norm.weight` stays. An `internlm2` configuration with the key set to false keeps `output.weight` but still loses its rotary `inv_freq` tensor, which shows that the two filters are independent. A `glm4` configuration without the key keeps both `lm_head.weight` and `model.norm.weight`, in contrast to the tied `glm4` row, where only the norm remains.

The `glm4` row without the key also shows how the checks work together. Its kept list must be `lm_head.weight` followed by `model.norm.weight`, and the built model must then count one `lm_head.weight`. The order follows the names, since the loop pushes them in the iteration order of the weight map, which is probably sorted. I write the expected lists in alphabetical order for that reason.

The loop needs the model twice now, once for its parameter names and once for `sanitize`, so I keep it in a local variable instead of building it inside the range expression. The existing comparison with `c.kept` stays as it is, and the new checks come after it. Membership goes through a `std::set` built from the kept names, and `<set>` is already in use here, so no include is needed. The opening comment should mention the tie key as well, because the file then covers more than what the defaults build.

@@ -1,5 +1,5 @@
 // The dense decoders' configurations through the model-type table (what decodes, what is refused
-// and with which message, what the defaults build), their sanitize steps on tensor-name tables,
+// and with which message, what the defaults and the tie key build), their sanitize steps on tensor-name tables,
 // the dynamic NTK base, and the message generator that probes the chat template. Forward passes
 // are covered by the model-type table test on tiny checkpoints.
 
@@ -55,6 +55,18 @@
   std::set<std::string> names;
   for (const auto& [name, _] : m.flattenedParameters()) names.insert(name);
   return names;
+}
+
+// The names an own output head is stored under: "output" for internlm2, "lm_head" for the other types here.
+bool isHeadWeight(const std::string& name) { return name == "lm_head.weight" || name == "output.weight"; }
+
+// The output heads among the model's parameters; empty when the embedding doubles as the head.
+std::set<std::string> headWeights(const LanguageModel& m) {
+  std::set<std::string> heads;
+  for (const auto& name : parameterNames(m)) {
+    if (isHeadWeight(name)) heads.insert(name);
+  }
+  return heads;
 }
 
 struct Refusal {
@@ -123,6 +135,7 @@
   // MiMo and GLM4 default to an own head; GLM4's non-positive head_dim means hidden / heads.
   EXPECT_EQ(parameterNames(*create("mimo", base("mimo"))).count("lm_head.weight"), 1u);
   Json glm = base("glm4");
+  EXPECT_EQ(headWeights(*create("glm4", glm)), (std::set<std::string>{"lm_head.weight"}));
   glm["head_dim"] = 0;
   EXPECT_EQ(create("glm4", glm)->flattenedParameters().at("model.layers.1.self_attn.q_proj.weight").shape(), (mlx::Shape{64, 64}));
   // Lille's MLP width: 256 * round(floor(8H/3) / 256).
@@ -146,6 +159,36 @@
   for (const char* n : {"model.layers.1.mlp.act_fn.alpha_p", "model.layers.1.mlp.act_fn.beta", "model.layers.0.attention_layernorm.weight",
                         "model.layers.0.self_attn.q_norm.weight"})
     EXPECT_EQ(names.count(n), 1u) << n;
+}
+
+TEST(DenseArchitectures, TieKeyDecidesWhetherTheModelOwnsItsHead) {
+  struct Case {
+    std::string type;
+    Json change;
+    std::set<std::string> heads;
+  };
+  const Json tied = {{"tie_word_embeddings", true}};
+  const Json untied = {{"tie_word_embeddings", false}};
+  const std::vector<Case> table = {
+      {"llama", tied, {}},
+      {"llama", untied, {"lm_head.weight"}},
+      {"glm4", tied, {}},
+      {"glm4", untied, {"lm_head.weight"}},
+      {"internlm2", tied, {}},
+      {"internlm2", untied, {"output.weight"}},
+      {"mimo", untied, {"lm_head.weight"}},
+      {"baichuan_m1", untied, {"lm_head.weight"}},
+      // Lille ignores the key: always tied.
+      {"lille-130m", Json::object(), {}},
+      {"lille-130m", tied, {}},
+      {"lille-130m", untied, {}},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.type + " " + c.change.dump());
+    Json config = base(c.type);
+    config.merge_patch(c.change);
+    EXPECT_EQ(headWeights(*create(c.type, config)), c.heads);
+  }
 }
 
 TEST(DenseArchitectures, LocalAndGlobalLayersAndCacheLists) {
@@ -210,6 +253,11 @@
        {"transformer.norm.weight"}},
       {"glm4", {{"tie_word_embeddings", true}}, {"lm_head.weight", "model.norm.weight"}, {"model.norm.weight"}},
       {"cohere", Json::object(), {"model.norm.bias"}, {"model.norm.bias"}},
+      // Heads without a tie key (llama is tied, glm4 is not) and with an explicit false.
+      {"llama", Json::object(), {"lm_head.weight", "model.norm.weight"}, {"model.norm.weight"}},
+      {"glm4", Json::object(), {"lm_head.weight", "model.norm.weight"}, {"lm_head.weight", "model.norm.weight"}},
+      {"internlm2", {{"tie_word_embeddings", false}}, {"output.weight", "model.layers.0.attention.rope.inv_freq"},
+       {"output.weight"}},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.type + " " + c.change.dump());
@@ -218,8 +266,19 @@
     WeightMap weights;
     for (const auto& name : c.in) weights.insert_or_assign(name, t);
     std::vector<std::string> kept;
-    for (const auto& [name, _] : create(c.type, config)->sanitize(weights)) kept.push_back(name);
+    const auto model = create(c.type, config);
+    for (const auto& [name, _] : model->sanitize(weights)) kept.push_back(name);
     EXPECT_EQ(kept, c.kept);
+    // What is dropped has no parameter; a head that is kept has one.
+    const auto names = parameterNames(*model);
+    const std::set<std::string> survivors(kept.begin(), kept.end());
+    for (const auto& name : c.in) {
+      if (survivors.count(name) == 0) {
+        EXPECT_EQ(names.count(name), 0u) << name;
+      } else if (isHeadWeight(name)) {
+        EXPECT_EQ(names.count(name), 1u) << name;
+      }
+    }
   }
 }
 
